The handle tests check most refused HNX1 calls only for a result other than 0. The contract separates 1 for a refused call from 3 for a create that finds no free value, so a call that mixes the two up passes today. Please have the tests hold each refusal to its documented number. Also cover an exhausted value space, and check the results over long mixed sequences of create, use, drop and destroy. A failed check must not leave later tests running with a narrowed value space.

The contract in xsv.h gives the HNX1 functions three results. They return 0 for success, 1 for an unknown class or handle, a destroyed handle, a wrong class or a null out argument, and 3 when no memory or no free value is left. A caller can act on that difference, because 1 means that its argument is wrong, while 3 means that the table cannot serve it at the moment.

The tests do not check the difference. After the last drop, the first test expects HNX1_Use and HNX1_Drop to return something other than 0. The same loose comparison is used for the destroyed handle, the wrong class, the null out arguments, the unknown class, the handle checked after each racing round, and the sibling in the nested-callback test.

A concrete case shows what this lets through. Suppose HNX1_Use on a dropped handle returned 3. The present check EXPECT_NE(HNX1_Use(handle, resourceClass(), &object), 0) compares 3 with 0 and passes. Compared with 1, the same result fails, and the documented result 1 still passes. So the stricter form rejects nothing that the contract allows.

I give the two numbers names, kRefused and kNoFreeValue, in the anonymous namespace. A bare 1 next to a bare 0 in a long column of checks is easy to misread, and the name tells the reader which kind of failure is meant. They are constants of the test and not of the header, because the header describes the results only in its comment and this work stays within the tests.

Two of the loose spots are in threads. In the racing test, an extra use that fails is simply skipped, and in the stale-object test a failed use ends the worker's loop. Both are legitimate outcomes of the race, so I cannot demand success there. I can demand that the failure is 1, because a use that loses the race finds the handle either destroyed or unknown, and both have that result. The racing test already uses EXPECT_EQ inside its workers, so checking there follows its style.

In the racing test, the drop that balances a successful extra use is also unchecked. The thread holds that use, so the handle cannot have gone away and the drop has to return 0. I check that as well, because a wrong result there would mean that the table had lost a use that it granted.

The result 3 needs its own test. Filling 32 bits of handles is not practical, but XSV_SetValueSpaceForTesting exists for this purpose: it narrows the candidates to (random & mask) | base. With mask 0x3F and base 0x40000000 there are 64 candidates, from 0x40000000 to 0x4000003F. The base keeps 0 out of the range, so the reserved handle value does not complicate the count.

For those inputs, a live handle is never handed out twice, so at most 64 creates can succeed and the 65th has to return 3 at the latest. I deliberately do not require exactly 64 successes. The table probably picks values at random and may give up before it has found the last free one, and a few values might still be held back from earlier drops. The upper bound follows from the contract, while an exact count would be a guess about the implementation.

The exhaustion test should also show that a refused create does no damage. Each live handle must still be usable and lead to the same object, and the callback must not have run. After that I drop them all and try one more create in the same range. Fewer than HNX1_REUSE_WINDOW drops have happened since, so none of the dropped values may come back. The create either returns 3 or finds a value that was not seen before, and the test accepts just those two outcomes. Once the full range is restored, a create must succeed again.

Restoring the range is a weak point today. DroppedHandlesAreNotReusedSoon narrows the space at its start and restores it with a plain call after the loop, but the loop contains ASSERT_EQ. A failed assertion returns from the test function at once and skips the restoring call, so the following tests would run on 0x7FFF candidates. The new test would have the same problem with only 64. A small scope class, ValueSpace, narrows in its constructor and restores in its destructor, and both tests use it. A TearDown in a fixture would also work, but it would turn these plain TEST cases into TEST_F for the sake of two tests.

The remaining gap is combinations. The hand-written cases each follow one short path, while the result of every call depends on just two facts about a handle: how many uses are held, and whether HNX1_Destroy was called. That is small enough to model. I keep 16 entries with a use count and a destroyed flag, pick an entry and an operation at random, and compare each result with what the model predicts. A use is allowed only while uses are held and the handle is not destroyed, a drop or a destroy succeeds while uses are held, and a use with another class is always refused.

The seed of std::mt19937 is fixed, so a failure repeats with the same sequence of operations, and each check prints its step. The number of steps matters too. The model treats a handle whose uses reached 0 as unknown, which would stop being true if its value were handed out again to another entry. With 10000 steps and at most one drop per step, the walk stays below the 16384 drops of the reuse window, so that cannot happen.

After each step the walk also compares the callback count of the chosen entry with the model: 1 once its last use is dropped, and 0 before that. An entry that is created again resets its counter first. Entries that were never created have the handle 0, which the contract never hands out, so the refusals expected for them are also right. At the end the walk drops whatever uses remain, so no handle outlives the object it refers to.

What I rely on is the documented contract and the checks that the tests already make. I leave out one expectation that would be tempting: the value of the out handle after an exhausted create. The existing comment says that a refused create sets the handle to 0, but it says so about an unknown class, and the header does not promise it for the result 3. The walk is similar: it checks the returned object only when a use succeeds, because the cleared output is already checked in the hand-written cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,21 @@
 // need. Its callback only counts, so a second run shows as a count of 2 rather than as a crash.
 struct Resource {
   std::atomic<int> destroyed{0};
+};
+
+// The non-zero results of the HNX1 calls, as xsv.h lists them. The tests compare with the number,
+// so that a refused call cannot pass for a full table or the other way round.
+const int kRefused = 1;      // unknown, destroyed, wrong class or null out argument
+const int kNoFreeValue = 3;  // no memory or no free value left
+
+// Narrows the values that handles are chosen from for the life of a scope. The destructor restores
+// the full range even when a failed ASSERT leaves the test early.
+class ValueSpace {
+ public:
+  ValueSpace(uint32_t mask, uint32_t base) { XSV_SetValueSpaceForTesting(mask, base); }
+  ~ValueSpace() { XSV_SetValueSpaceForTesting(0, 0); }
+  ValueSpace(const ValueSpace&) = delete;
+  ValueSpace& operator=(const ValueSpace&) = delete;
 };
 
 void destroyResource(void* object) {
@@ -63,9 +79,9 @@
   EXPECT_EQ(r.destroyed.load(), 1);
   // `object` still holds &r from the last good use, so the null check that follows proves a failed
   // use clears its output.
-  EXPECT_NE(HNX1_Use(handle, resourceClass(), &object), 0);
+  EXPECT_EQ(HNX1_Use(handle, resourceClass(), &object), kRefused);
   EXPECT_EQ(object, nullptr);
-  EXPECT_NE(HNX1_Drop(handle), 0) << "a dropped handle is unknown";
+  EXPECT_EQ(HNX1_Drop(handle), kRefused) << "a dropped handle is unknown";
   EXPECT_EQ(r.destroyed.load(), 1);
 }
 
@@ -78,7 +94,7 @@
 
   EXPECT_EQ(HNX1_Destroy(handle), 0);
   EXPECT_EQ(HNX1_Destroy(handle), 0) << "repeated destroys are harmless";
-  EXPECT_NE(HNX1_Use(handle, resourceClass(), &object), 0);
+  EXPECT_EQ(HNX1_Use(handle, resourceClass(), &object), kRefused);
   // Two uses are held here, the creation's and the one taken above, so it takes two drops to reach
   // the callback even though the handle is already destroyed.
   EXPECT_EQ(r.destroyed.load(), 0) << "destroy does not drop";
@@ -100,29 +116,29 @@
   ASSERT_EQ(HNX1_Create(&handle, resourceClass(), 0, &r), 0);
   // Starts non-null so that the null check below can only pass if the refused use wrote to it.
   void* object = &r;
-  EXPECT_NE(HNX1_Use(handle, other, &object), 0) << "wrong class";
+  EXPECT_EQ(HNX1_Use(handle, other, &object), kRefused) << "wrong class";
   EXPECT_EQ(object, nullptr);
-  EXPECT_NE(HNX1_Use(handle, 0, &object), 0);
-  EXPECT_NE(HNX1_Use(0, resourceClass(), &object), 0);
-  EXPECT_NE(HNX1_Use(handle ^ 0x5A5A5A5Au, resourceClass(), &object), 0);
-  EXPECT_NE(HNX1_Use(handle, resourceClass(), nullptr), 0);
-  EXPECT_NE(HNX1_Drop(0), 0);
-  EXPECT_NE(HNX1_Destroy(0), 0);
-  EXPECT_NE(HNX1_Destroy(handle ^ 0x5A5A5A5Au), 0);
+  EXPECT_EQ(HNX1_Use(handle, 0, &object), kRefused);
+  EXPECT_EQ(HNX1_Use(0, resourceClass(), &object), kRefused);
+  EXPECT_EQ(HNX1_Use(handle ^ 0x5A5A5A5Au, resourceClass(), &object), kRefused);
+  EXPECT_EQ(HNX1_Use(handle, resourceClass(), nullptr), kRefused);
+  EXPECT_EQ(HNX1_Drop(0), kRefused);
+  EXPECT_EQ(HNX1_Destroy(0), kRefused);
+  EXPECT_EQ(HNX1_Destroy(handle ^ 0x5A5A5A5Au), kRefused);
 
   // Starts non-zero for the same reason: a refused create must set the handle to 0.
   uint32_t bad = 123;
-  EXPECT_NE(HNX1_Create(&bad, 0, 0, &r), 0);
+  EXPECT_EQ(HNX1_Create(&bad, 0, 0, &r), kRefused);
   EXPECT_EQ(bad, 0u);
-  EXPECT_NE(HNX1_Create(&bad, 0x7FFFFFFF, 0, &r), 0);
-  EXPECT_NE(HNX1_Create(nullptr, resourceClass(), 0, &r), 0);
-  EXPECT_NE(HNX1_Register(nullptr, nullptr, "x", 1), 0);
+  EXPECT_EQ(HNX1_Create(&bad, 0x7FFFFFFF, 0, &r), kRefused);
+  EXPECT_EQ(HNX1_Create(nullptr, resourceClass(), 0, &r), kRefused);
+  EXPECT_EQ(HNX1_Register(nullptr, nullptr, "x", 1), kRefused);
 
   // A class without a callback: the last drop just forgets the handle.
   uint32_t plain = 0;
   ASSERT_EQ(HNX1_Create(&plain, other, 0, &r), 0);
   EXPECT_EQ(HNX1_Drop(plain), 0);
-  EXPECT_NE(HNX1_Use(plain, other, &object), 0);
+  EXPECT_EQ(HNX1_Use(plain, other, &object), kRefused);
 
   // None of the refused calls above may have changed the count, so this single drop is still the
   // last one and runs the callback.
@@ -153,9 +169,12 @@
         if (t == 0) HNX1_Destroy(handle);
         // Extra uses race the drops: each either fails or is matched by a drop.
         void* o = nullptr;
-        if (HNX1_Use(handle, resourceClass(), &o) == 0) {
+        const int used = HNX1_Use(handle, resourceClass(), &o);
+        if (used == 0) {
           EXPECT_EQ(static_cast<Resource*>(o)->destroyed.load(), 0);
-          HNX1_Drop(handle);
+          EXPECT_EQ(HNX1_Drop(handle), 0);
+        } else {
+          EXPECT_EQ(used, kRefused);
         }
         // Gives back the thread's own use. It must succeed whatever the others did, because the
         // handle cannot go away while this use is held.
@@ -164,7 +183,7 @@
     }
     for (auto& th : threads) th.join();
     ASSERT_EQ(r.destroyed.load(), 1) << "round " << round;
-    EXPECT_NE(HNX1_Use(handle, resourceClass(), &object), 0);
+    EXPECT_EQ(HNX1_Use(handle, resourceClass(), &object), kRefused);
   }
 }
 
@@ -181,7 +200,11 @@
       while (!stop.load()) {
         void* o = nullptr;
         // A failed use took nothing, so leaving without a drop keeps the count right.
-        if (HNX1_Use(handle, resourceClass(), &o) != 0) break;  // gone for good
+        const int used = HNX1_Use(handle, resourceClass(), &o);
+        if (used != 0) {
+          EXPECT_EQ(used, kRefused);
+          break;  // gone for good
+        }
         uses++;
         if (static_cast<Resource*>(o)->destroyed.load() != 0) stale++;
         HNX1_Drop(handle);
@@ -253,12 +276,12 @@
   EXPECT_EQ(g_nested.createResult, 0);
   EXPECT_NE(g_nested.created, 0u);
   void* o = nullptr;
-  EXPECT_NE(HNX1_Use(g_nested.sibling, g_nested.handleClass, &o), 0);
+  EXPECT_EQ(HNX1_Use(g_nested.sibling, g_nested.handleClass, &o), kRefused);
   EXPECT_EQ(HNX1_Drop(g_nested.created), 0);
 }
 
 TEST(Handles, DroppedHandlesAreNotReusedSoon) {
-  XSV_SetValueSpaceForTesting(0x7FFF, 0);
+  const ValueSpace space(0x7FFF, 0);
   std::unordered_map<uint32_t, long> droppedAt;
   long drops = 0;
   Resource r;
@@ -275,8 +298,117 @@
     ASSERT_EQ(HNX1_Drop(handle), 0);
     droppedAt[handle] = drops++;
   }
-  XSV_SetValueSpaceForTesting(0, 0);
   EXPECT_EQ(r.destroyed.load(), 3 * static_cast<int>(HNX1_REUSE_WINDOW));
+}
+
+TEST(Handles, ExhaustedValueSpaceIsReported) {
+  const uint32_t kMask = 0x3F;
+  const uint32_t kBase = 0x40000000;  // keeps 0 out of the range
+  const int kValues = 64;
+  Resource r;
+  std::vector<uint32_t> live;
+  std::unordered_set<uint32_t> seen;
+  {
+    const ValueSpace space(kMask, kBase);
+    // A live handle is never given twice, so of 65 creates at least one must be refused. It may be
+    // an earlier one, since the table need not find the very last free value.
+    int result = 0;
+    for (int i = 0; i <= kValues; ++i) {
+      uint32_t handle = 0;
+      result = HNX1_Create(&handle, resourceClass(), 0, &r);
+      if (result != 0) break;
+      EXPECT_EQ(handle & ~kMask, kBase);
+      EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " given twice";
+      live.push_back(handle);
+    }
+    ASSERT_EQ(result, kNoFreeValue);
+    ASSERT_FALSE(live.empty());
+
+    // The refused create leaves the live handles as they were.
+    for (uint32_t handle : live) {
+      void* object = nullptr;
+      ASSERT_EQ(HNX1_Use(handle, resourceClass(), &object), 0);
+      EXPECT_EQ(object, &r);
+      EXPECT_EQ(HNX1_Drop(handle), 0);
+    }
+    EXPECT_EQ(r.destroyed.load(), 0);
+
+    // Dropping them all gives no value back yet: the reuse window is far longer than these drops.
+    for (uint32_t handle : live) EXPECT_EQ(HNX1_Drop(handle), 0);
+    EXPECT_EQ(r.destroyed.load(), static_cast<int>(live.size()));
+    uint32_t again = 0;
+    result = HNX1_Create(&again, resourceClass(), 0, &r);
+    if (result == 0) {
+      EXPECT_TRUE(seen.insert(again).second) << "handle " << again << " came back too soon";
+      EXPECT_EQ(HNX1_Drop(again), 0);
+    } else {
+      EXPECT_EQ(result, kNoFreeValue);
+    }
+  }
+  // With the full range back, creates work again.
+  uint32_t handle = 0;
+  ASSERT_EQ(HNX1_Create(&handle, resourceClass(), 0, &r), 0);
+  EXPECT_EQ(HNX1_Drop(handle), 0);
+}
+
+// Random calls on a few handles, each result compared with a model of the use count.
+TEST(Handles, ResultsFollowTheUseCountInAnyOrder) {
+  struct Entry {
+    Resource resource;
+    uint32_t handle = 0;     // 0 until the first create
+    int uses = 0;            // 0 again after the last drop
+    bool destroyed = false;  // HNX1_Destroy was called
+  };
+  const int kEntries = 16;
+  // At most one drop per step, so the walk stays inside the reuse window and a dropped handle
+  // cannot come back as another entry's.
+  const int kSteps = 10000;
+  uint32_t other = 0;
+  ASSERT_EQ(HNX1_Register(&other, nullptr, "WalkOther", -1), 0);
+  std::vector<Entry> entries(kEntries);
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < kSteps; ++step) {
+    Entry& e = entries[rng() % kEntries];
+    const bool known = e.uses > 0;
+    void* object = nullptr;
+    switch (rng() % 6) {
+      case 0:
+        if (known) break;
+        e.resource.destroyed = 0;
+        ASSERT_EQ(HNX1_Create(&e.handle, resourceClass(), 0, &e.resource), 0) << "step " << step;
+        e.uses = 1;
+        e.destroyed = false;
+        break;
+      case 1:
+      case 2: {
+        const bool allowed = known && !e.destroyed;
+        ASSERT_EQ(HNX1_Use(e.handle, resourceClass(), &object), allowed ? 0 : kRefused)
+            << "step " << step;
+        if (allowed) {
+          ASSERT_EQ(object, &e.resource) << "step " << step;
+          e.uses++;
+        }
+        break;
+      }
+      case 3:
+        ASSERT_EQ(HNX1_Use(e.handle, other, &object), kRefused) << "step " << step;
+        break;
+      case 4:
+        ASSERT_EQ(HNX1_Drop(e.handle), known ? 0 : kRefused) << "step " << step;
+        if (known) e.uses--;
+        break;
+      case 5:
+        ASSERT_EQ(HNX1_Destroy(e.handle), known ? 0 : kRefused) << "step " << step;
+        if (known) e.destroyed = true;
+        break;
+    }
+    const bool gone = e.handle != 0 && e.uses == 0;
+    ASSERT_EQ(e.resource.destroyed.load(), gone ? 1 : 0) << "step " << step;
+  }
+  for (Entry& e : entries) {
+    for (; e.uses > 0; e.uses--) ASSERT_EQ(HNX1_Drop(e.handle), 0);
+    EXPECT_EQ(e.resource.destroyed.load(), e.handle != 0 ? 1 : 0);
+  }
 }
 
 TEST(Handles, UniqueUnderThreads) {
